The reader benchmark times a crossing refill only when that refill does the decoding itself. The reader can also decode ahead of its read position, from another thread, and this is meant to make refills cheap without holding up a key press. No figure covers either claim today. The benchmark should report, per format, what decoding ahead across the head costs, what the refill costs afterwards, and what a restart costs while another thread is decoding ahead on the same reader. The existing table and its closing summary line should keep their content.

The benchmark describes its measurements in the comment at its top, and the crossing refill is the one that matters most for playback. It is the 400 ms stretch from 4.4 s to 4.8 s, which reaches past the decoded head. In `CrossingRefill` the timed `Read` follows directly after a restart, a 4-second read and one more refill. Nothing decodes that stretch beforehand, so the figure always includes the decoding.

That is only half of what the reader offers. `TrkAudioFileReader` has `DecodeAhead`, which decodes into the reader's own memory so that a later `Read` takes the data from there first. Its documentation makes two promises: the decoding may run on another thread beside the owner's calls, and a restart never waits for a whole decode-ahead. The crossing measurement exercises neither, so a regression in either would leave its figures unchanged.

I want two measurements. The first repeats the crossing refill with `DecodeAhead(kRefillBytes)` called just before it, and times the two calls separately. The second times a restart while another thread keeps calling `DecodeAhead` on the same reader. The first shows where the decoding cost goes, and the second shows what a key press pays for it.

For the first, the comparison only means something if both versions reach the crossing in the same way. I therefore move the restart and the play up to 4.4 s into `PlayToCrossing`, and the ten refills that follow into `PlayOn`, and both measurements call them. Both also begin with the same five 4-second reads, so the first restart finds the reader far into the file in both. The calls into the reader stay in the same order in `CrossingRefill`, and the helpers run outside its timed span.

The existing code keeps the first crossing apart because lossy formats pay there for something the later ones find in place. Decoding ahead should have the same shape, since `DecodeAhead` also lets the stream prepare a restart's read before each slice, and the first call has to allocate memory. I extract that split into `SplitFirst` and use it for both. With times of 900, 12 and 14 microseconds, the present lines give 900 as the first and summarise 12 and 14. `SplitFirst` gives exactly the same.

The arithmetic for the prepared refill is simple. One slice of `DecodeAhead` covers at most 20 ms of media time, so 400 ms takes at least 20 slices. After that call the whole refill should already be waiting in memory, and the timed `Read` should mostly be a copy. If a decoder stops a little short, the `Read` still fills the rest, and the extra cost shows up in the refill column, where it belongs.

I considered a flag on `CrossingRefill` that switches the decode-ahead on. It would still have to return a second set of times, which is meaningless when the flag is off. A separate function returning `AheadCosts` reads more clearly, and the shared steps are already in the helpers.

For the restart, a single-threaded version would say nothing, because the question is how long `Seek` and `Read` wait for the lock that the decoding thread holds. `RestartBesideDecodeAhead` therefore starts one thread that calls `DecodeAhead` in a loop, while the measuring thread sleeps for 2 ms, then times a seek to 0 and a 4-second read, 500 times. There is only one decoding thread because the stream's preparation for a restart may not run beside itself.

The decoding thread asks for 10 s rather than one refill. A small request would often be finished before the next restart, and the measurement would then turn into the quiet one. A PCM file may still finish 10 s within the 2 ms gap, so its figure will probably sit close to its plain restart. I accept that, since it is also what a PCM file would do in use. The compressed formats are the ones where the wait could be noticeable.

When a request is already satisfied, `DecodeAhead` has nothing to do and returns. Without a pause the loop would then take and release the reader's lock continuously, and the restart would be measured against that rather than against decoding. A pause of 100 microseconds between calls avoids this and is short compared with the 2 ms gap. The flag that ends the loop is a `std::atomic<bool>`, and the thread is joined before the reader goes out of scope.

On data safety, `Seek` and `Read` stay on the measuring thread and `DecodeAhead` is the only call on the other one, which is the sharing the reader allows. The shared `buffer` is touched only by the measuring thread, because `DecodeAhead` writes into memory of its own. Failures met while decoding ahead are raised by the `Read` that reaches them, so the thread body needs no handler. If a timed call does raise, the program ends abnormally while the thread is still running, which is acceptable for a benchmark.

For output I prefer a second table over more columns. The present rows are already wide, and appending fields to them would disturb anyone who reads them by position. `PrintDecodeAhead` runs after the existing loop and before the folder is removed, because it needs the same files. `SoundPath` builds the file name in both places, so the two cannot drift apart. The new table ends with a summary line of its own, and the existing summary line still comes last.

I leave goals out of the new summary line. The existing line carries goals, but nothing sets a limit for a restart that contends with decoding, and making one up would give the figure an authority it lacks. The worst p99 values are enough to compare one build with another. The exit status does not depend on them either.

Two things remain to be checked. The benchmark now starts a `std::thread`, so its target has to link the platform's thread support, which it probably gets already because the reader uses a mutex and expects a second thread. The run also gets longer: the restart part alone sleeps for about one second per format. A test has little to pin down here, since timings vary by machine, but a run should print one row per format in each table and still end with the existing summary line.

@@ -7,6 +7,11 @@
 //     a file's first restart, lossy formats decode the file's start again to stand right
 //     after the head; from then on a second session waits there (shown apart: first, then
 //     p50/p99 of the later ones);
+//   - decode-ahead: the same 400 ms past the head, decoded by DecodeAhead before the refill
+//     asks for them (first, then p50/p99 of the later ones), and the prepared refill that then
+//     takes them from the reader's memory (second table);
+//   - restart beside decode-ahead: a restart made while another thread runs DecodeAhead on the
+//     same reader: its own cost and its wait for the slice being decoded (second table);
 //   - decode ratio: processor time to read a 30-second file from 5 s on (past the head, where
 //     every frame is decoded) in 400 ms refills through the reader, against a bare libsndfile
 //     loop reading the same frames into the same buffers. The opening and the head are left
@@ -19,11 +24,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "decode/rkAudioFileRead.h"
@@ -43,6 +50,10 @@
 constexpr int kRestarts = 2000;
 constexpr int kCrossings = 30;
 constexpr int kThroughputRuns = 15;
+constexpr int kBusyRestarts = 500;
+constexpr std::uint32_t kBusyAheadBytes = kRate * 4 * 10;  // 10 s, meant to outlast the gap
+constexpr auto kRestartGap = std::chrono::milliseconds(2);
+constexpr auto kDecoderPause = std::chrono::microseconds(100);
 
 // A drum-like signal: decaying tones over a little noise, so that encoders work as on music.
 void WriteSound(const std::string& path, testkit::SoundFileType type) {
@@ -93,22 +104,37 @@
     testkit::Summary later;
 };
 
-Crossings CrossingRefill(const std::string& path, std::vector<std::uint8_t>& buffer) {
-    TrkAudioFileReader reader(path);
-    for (int refill = 0; refill < 5; ++refill) reader.Read(buffer.data(), kBufferBytes);
-    std::vector<double> times;
-    for (int i = 0; i < kCrossings; ++i) {
-        reader.Seek(0);
-        reader.Read(buffer.data(), kBufferBytes);
-        reader.Read(buffer.data(), kRefillBytes);
-        const auto start = Clock::now();
-        reader.Read(buffer.data(), kRefillBytes);  // 4.4 s to 4.8 s: past the head
-        times.push_back(MicrosecondsSince(start));
-        for (int refill = 0; refill < 10; ++refill) reader.Read(buffer.data(), kRefillBytes);
-    }
+// Keeps the first time apart: it pays for what the later ones find in place.
+Crossings SplitFirst(std::vector<double> times) {
     const double first = times.front();
     times.erase(times.begin());
     return {first, testkit::Summarise(times)};
+}
+
+// Restarts and plays up to 4.4 s, where the next refill reaches past the head.
+void PlayToCrossing(TrkAudioFileReader& reader, std::vector<std::uint8_t>& buffer) {
+    reader.Seek(0);
+    reader.Read(buffer.data(), kBufferBytes);
+    reader.Read(buffer.data(), kRefillBytes);
+}
+
+// Plays on for ten refills, so that the next restart starts from well past the head.
+void PlayOn(TrkAudioFileReader& reader, std::vector<std::uint8_t>& buffer) {
+    for (int refill = 0; refill < 10; ++refill) reader.Read(buffer.data(), kRefillBytes);
+}
+
+Crossings CrossingRefill(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    TrkAudioFileReader reader(path);
+    for (int refill = 0; refill < 5; ++refill) reader.Read(buffer.data(), kBufferBytes);
+    std::vector<double> times;
+    for (int i = 0; i < kCrossings; ++i) {
+        PlayToCrossing(reader, buffer);
+        const auto start = Clock::now();
+        reader.Read(buffer.data(), kRefillBytes);  // 4.4 s to 4.8 s: past the head
+        times.push_back(MicrosecondsSince(start));
+        PlayOn(reader, buffer);
+    }
+    return SplitFirst(times);
 }
 
 // Processor time of the calling thread, so that other processes on the machine do not count.
@@ -152,6 +178,82 @@
     return reader / bare;
 }
 
+struct AheadCosts {
+    Crossings decode;
+    testkit::Summary refill;
+};
+
+// The crossing refill again, its data decoded by DecodeAhead beforehand; both on this thread,
+// so that each is timed without the other.
+AheadCosts PreparedRefill(const std::string& path, std::vector<std::uint8_t>& buffer) {
+    TrkAudioFileReader reader(path);
+    for (int refill = 0; refill < 5; ++refill) reader.Read(buffer.data(), kBufferBytes);
+    std::vector<double> decodeTimes;
+    std::vector<double> refillTimes;
+    for (int i = 0; i < kCrossings; ++i) {
+        PlayToCrossing(reader, buffer);
+        const auto decodeStart = Clock::now();
+        reader.DecodeAhead(kRefillBytes);
+        decodeTimes.push_back(MicrosecondsSince(decodeStart));
+        const auto refillStart = Clock::now();
+        reader.Read(buffer.data(), kRefillBytes);
+        refillTimes.push_back(MicrosecondsSince(refillStart));
+        PlayOn(reader, buffer);
+    }
+    return {SplitFirst(decodeTimes), testkit::Summarise(refillTimes)};
+}
+
+testkit::Summary RestartBesideDecodeAhead(const std::string& path,
+                                          std::vector<std::uint8_t>& buffer) {
+    TrkAudioFileReader reader(path);
+    std::atomic<bool> stop{false};
+    std::thread decoder([&reader, &stop] {
+        while (!stop) {
+            reader.DecodeAhead(kBusyAheadBytes);
+            // Keeps a finished decode from hammering the reader's lock.
+            std::this_thread::sleep_for(kDecoderPause);
+        }
+    });
+    std::vector<double> times;
+    for (int i = 0; i < kBusyRestarts; ++i) {
+        std::this_thread::sleep_for(kRestartGap);  // the decoder gets to work again
+        const auto start = Clock::now();
+        reader.Seek(0);
+        reader.Read(buffer.data(), kBufferBytes);
+        times.push_back(MicrosecondsSince(start));
+    }
+    stop = true;
+    decoder.join();
+    return testkit::Summarise(times);
+}
+
+std::string SoundPath(const std::string& folder, const testkit::NamedFileType& format) {
+    return folder + "/sound." + format.name;
+}
+
+// The second table, on the files already written to `folder`.
+void PrintDecodeAhead(const std::string& folder, std::vector<std::uint8_t>& buffer) {
+    std::printf("\n%-5s %33s %33s %33s\n", "", "decode-ahead us first/p50/p99",
+                "prepared refill us p50/p99/max", "restart beside it us p50/p99/max");
+    double worstRefillP99 = 0;
+    double worstRestartP99 = 0;
+    for (const testkit::NamedFileType& format : testkit::kKitFileTypes) {
+        const std::string path = SoundPath(folder, format);
+        const AheadCosts ahead = PreparedRefill(path, buffer);
+        const testkit::Summary restart = RestartBesideDecodeAhead(path, buffer);
+        std::printf("%-5s %11.0f %10.0f %10.0f %11.1f %10.1f %10.1f %11.1f %10.1f %10.1f\n",
+                    format.name, ahead.decode.first, ahead.decode.later.median,
+                    ahead.decode.later.p99, ahead.refill.median, ahead.refill.p99,
+                    ahead.refill.max, restart.median, restart.p99, restart.max);
+        worstRefillP99 = std::max(worstRefillP99, ahead.refill.p99);
+        worstRestartP99 = std::max(worstRestartP99, restart.p99);
+    }
+    std::printf(
+        "bench_reader: prepared refill p99 %.1f us worst; restart beside decode-ahead p99 "
+        "%.1f us worst\n",
+        worstRefillP99, worstRestartP99);
+}
+
 }  // namespace
 
 int main() {
@@ -165,7 +267,7 @@
     double worstRestartP99 = 0;
     double worstRatio = 0;
     for (const testkit::NamedFileType& format : testkit::kKitFileTypes) {
-        const std::string path = folder + "/sound." + format.name;
+        const std::string path = SoundPath(folder, format);
         WriteSound(path, format.type);
         const testkit::Summary first = FirstFill(path, buffer);
         const testkit::Summary restart = Restart(path, buffer);
@@ -177,6 +279,7 @@
         worstRestartP99 = std::max(worstRestartP99, restart.p99);
         worstRatio = std::max(worstRatio, ratio);
     }
+    PrintDecodeAhead(folder, buffer);
     std::filesystem::remove_all(folder);
     std::printf(
         "bench_reader: restart (seek 0 + 4 s read) p99 %.1f us worst of wav/flac/ogg/mp3 "
